The probe can claim that it saved a picture of the screen when it did not. A screen copy that fails still ends up as a well-formed BMP, a write error that only shows when the file is closed is missed, and a bitmap that cannot be created is used anyway. Whoever looks at the picture after a test run is then misled. When the picture cannot be saved, the probe should say so on stderr, exit with 3 rather than 0, leave no partial or earlier picture under that name where it can be deleted, and still dismiss the box.

SaveScreen has one way to report trouble, the state of the ofstream at its end. Three things can go wrong without touching that state in time: CreateDIBSection can return no bitmap, BitBlt can fail, and the file can fail to take its last bytes. The caller stores the returned value in saved, which probably decides the exit code at the end of main, so a wrong true there makes a run without a usable picture look like a good one.

The BitBlt case is the most misleading one. Its return value is dropped, and the code goes on to write whatever the DIB section holds. On a 1024 by 768 screen the stride is 3072 bytes and the image is 2359296 bytes, so with the 54 bytes of headers the file has 2359350 bytes. If BitBlt fails, the present lines still write a file of that size with correct headers, probably all black, and return true. With the new lines copied is false, WriteBmp is not called and SaveScreen returns false.

The missing bitmap is worse in another way. When CreateDIBSection fails, bits keeps the nullptr it starts with, and out.write is then asked to read 2359296 bytes from that address. The probe most likely crashes there, before it reaches the PostMessageW that dismisses the box, so the client is left running with its box open. Putting the drawing and writing under a check of bitmap avoids this. saved stays false, the memory and screen DCs are still released, and main carries on with the hold time and the dismissal.

The third gap is about timing. The stream buffers, and the present code converts out to bool while the file is still open, so the result is taken before the destructor flushes and closes it. An error in that last flush, for example on a full disk, has nobody left to report to. Calling close explicitly first fixes this, because ofstream::close sets failbit when the flush or the close fails. If the file never opened, the stream is already in a failed state and the answer remains false.

I considered early returns inside SaveScreen, but each one would have to repeat the release of the DCs and, after SelectObject, of the bitmap too. Moving the file part into its own function, WriteBmp, keeps a single cleanup path and leaves one expression that says what success means: copied and written. WriteBmp takes the width and height from the BITMAPINFOHEADER it writes, so the size arithmetic and the bytes of a successful picture stay as they are.

Once a failure can happen before the file is opened, a new question appears. Today the ofstream truncates an existing file as it opens it. If BitBlt fails and nothing is opened, a picture from an earlier run would survive under the same name and pass for the current one. A failed write can also leave half a file. Both are handled in main, where std::remove is called on argv[1] whenever saved is false. If there is no such file, or it cannot be deleted, that call fails harmlessly, so I ignore its result.

main also prints a line to stderr that names the path, because an exit code alone does not explain a missing picture. stdout keeps its items as they are, which matters since a script probably reads them. The comment at the top promises exit code 0 whenever a box was found, which does not hold when the picture fails, so it should describe 3 as well.

A simple check is to pass a path in a directory that does not exist: the run should print the message, exit with 3 and still close the box. A second one is to put an old BMP at the path and make the copy fail, then expect the file to be gone. An ordinary run should still exit with 0 and leave a BMP whose size matches the screen.

@@ -3,7 +3,8 @@
 // the box's caption and text, the text of the loading overlay behind it, and where the
 // window lies against the work area; saves a picture of the screen as a BMP, keeps the box up
 // a while longer for a picture taken from outside, dismisses it and ends the client. Exit
-// code 0 when a box was found.
+// code 0 when a box was found and the picture was saved, 3 when the picture could not be
+// saved; a partial or earlier picture under that name is then deleted.
 //
 // usage: box-probe.exe <screenshot.bmp> [seconds to wait] [seconds to hold the box]
 #include <windows.h>
@@ -77,6 +78,22 @@
   return TRUE;
 }
 
+// Writes a bottom-up 24-bit picture as a BMP file; true only when all of it reached the file.
+bool WriteBmp(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+  const DWORD imageSize = stride * static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + imageSize;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), imageSize);
+  out.close();  // flushes the rest, so a full disk may show only here
+  return static_cast<bool>(out);
+}
+
 bool SaveScreen(const char* path) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -91,24 +108,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  const DWORD imageSize = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + imageSize;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageSize);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  bool saved = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    GdiFlush();
+    saved = copied && WriteBmp(path, info.bmiHeader, bits);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return static_cast<bool>(out);
+  return saved;
 }
 
 }  // namespace
@@ -155,6 +166,10 @@
   }
   std::fflush(stdout);
   const bool saved = SaveScreen(argv[1]);
+  if (!saved) {
+    std::fprintf(stderr, "could not save a picture of the screen to %s\n", argv[1]);
+    std::remove(argv[1]);  // half a picture or one of an earlier run must not pass for this one
+  }
   Sleep(static_cast<DWORD>(argc > 3 ? std::atoi(argv[3]) : 0) * 1000);
   PostMessageW(found.box, WM_COMMAND, IDOK, 0);
   Sleep(500);
